The back connection fuzz target hands the stream as many bytes per read as it asks for, so an input that fits in one read never meets the short reads a real socket gives. The serving loop also stops as soon as the last byte has been handed out, even if the stream still holds further requests, so these are never served. Please have each input tried both with its bytes arriving at once and with them arriving in short reads of varying length, and serve the requests that are still buffered. Existing inputs must keep their meaning, and a failure must reproduce from the input alone.

`Bytes_Adapter::read` returns `std::min(n, size_ - pos_)`, which is the most it can give. `QREX_TCP_Stream` declares an input buffer of 512 KB and says that it reads as much as the socket holds, so its first read probably takes a typical fuzz input whole. After that, the code that refills the buffer in the middle of a fragment header, a word or a string has nothing to do. On a real connection this is the ordinary case, because TCP may deliver the bytes cut anywhere.

The same read-ahead exposes a second weakness. The loop continues while `!adapter.at_end()`, and `at_end()` compares `pos_` with `size_`, so it reports what the adapter has handed out and not what the dispatcher has served. If the first read empties the adapter, the condition is false after the first `dispatch`, and the requests still sitting in the stream are dropped silently. The stream already offers `input_buffered()` for this purpose, and its comment tells whoever waits for the socket to look there first.

These two belong together. Short reads alone would let the loop get past the first request, but the result would then depend on how the bytes were cut. With only a few bytes left to read, the adapter could run dry while a complete small request was still buffered. Testing `stream.input_buffered() || !adapter.at_end()` makes the loop go on for as long as any byte of the input is unserved, whichever way it arrived.

Take an input of 80 bytes that holds two valid one-way requests of 40 bytes each, both with their fragment header included. Today a first read that asks for at least 80 bytes returns all 80, and `pos_` becomes 80. The first request is dispatched, then `at_end()` is true and the loop ends with the second request untouched. Under the new condition 40 bytes are still buffered, so the second request is dispatched too, and only then are both halves of the condition false.

When the same 80 bytes arrive in pieces, the reads are capped at 1, 2, 3 and so on up to 7 bytes, and then the cap starts again at 1. Provided the stream asks for at least that much each time, the first reads end after bytes 1, 3, 6, 10, 15, 21 and 28. The 4-byte fragment header is therefore cut twice, and later words are cut at different places. A constant length of one byte would be simpler, but then a read could never bring the end of one item together with the start of the next. A cycle of seven lengths covers both situations and needs just one counter.

I consider taking the piece length from the first byte of the input, which would let the fuzzer choose it. That would shift the meaning of every saved input by one byte, so I reject it. An environment variable or a command line flag would leave the inputs alone, but a crash found with the option set would not reproduce without it. Playing every input in both ways avoids both problems, since everything that happens still follows from `data` and `size`. The price is a second pass per input, and I accept it for a target whose inputs are usually small.

Each pass gets its own adapter, dispatcher and stream. The present code builds these afresh per input so that no framing state carries over, and the same reason holds between the two passes. A connection error in the first pass must not prevent the second either, so the `try` block moves with them into a helper that plays the input once. The stream object carries both of its large buffers inside itself, so it also helps that the passes run one after the other and that each stream is gone when its call returns.

It is tempting to compare what the callbacks receive in the two passes and abort on a difference. I leave that out. The stream limits what decoding may allocate by the payload received so far, and I would first have to check that this accounting does not depend on how the reads are cut. Without that certainty, the comparison could report a failure where nothing is wrong.

The edge cases stay simple. An empty input leaves `at_end()` true and, with a fresh stream, should leave nothing buffered, so nothing is dispatched. An input that ends in the middle of a record still reaches the throw in `read` with code -10057, and the `catch` for `ORTU_Exception` ends that pass. `read` still returns at least one byte for a nonzero `n`, because the cap is never below 1. `read_exact` already loops over partial reads, so it needs no change.

A useful seed is one input with two small valid requests, the second with a different job id. A breakpoint or a coverage report should show the matching callback reached twice in each pass. A second seed that is cut inside its last record should end both passes quietly. The comment on `at_end()` has to change as well, since it is no longer the whole loop condition, and `std::min` now takes a list, so `<algorithm>` should be included directly.

@@ -1,6 +1,8 @@
 // Plays arbitrary bytes as the archive server's side of a back connection
 // into the library's serving loop: dispatcher, DBClient stubs, the servant
 // and the host's callbacks, which read every field they are given.
+// Each input is played twice, with its bytes arriving at once and in short
+// reads of varying length, so a failure reproduces from the input alone.
 #include "ConnectionManager.h"
 #include "DBClient_impl.h"
 #include "ORTU_Object_Manager.h"
@@ -9,6 +11,7 @@
 #include "QREX_TCP_Stream.h"
 #include "vqlink_callbacks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +19,17 @@
 
 class Bytes_Adapter : public QREX_Socket_Adapter {
 public:
-    Bytes_Adapter(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
-    // Returns at most n bytes but never zero: once the input is used up it throws, which ends the
-    // serving loop the way a closed socket would.
+    // How the bytes reach the reader: as many as it asks for, or a few at a time.
+    enum class Arrival { whole, pieces };
+
+    Bytes_Adapter(const std::uint8_t* data, size_t size, Arrival arrival)
+        : data_(data), size_(size), arrival_(arrival) {}
+    // Returns at most n bytes, and no more than the next piece, but never zero: once the input is
+    // used up it throws, which ends the serving loop the way a closed socket would.
     size_t read(void* buffer, size_t n) override {
         if (pos_ >= size_)
             throw_comm_error("Bytes_Adapter::read", -10057);
-        const size_t k = std::min(n, size_ - pos_);
+        const size_t k = std::min({n, size_ - pos_, next_piece()});
         std::memcpy(buffer, data_ + pos_, k);
         pos_ += k;
         return k;
@@ -37,13 +44,26 @@
         }
     }
     void write(const void*, size_t n) override { written_ += n; }
-    // Used as the serving loop's keep-going test, so the loop stops once every input byte has been
-    // consumed.
+    // Every input byte has been handed out. The stream reads ahead, so it may still hold some of
+    // them unserved.
     bool at_end() const { return pos_ >= size_; }
 
 private:
+    static constexpr size_t LONGEST_PIECE = 7;
+
+    // The most the next read may return. Pieces grow from 1 byte to LONGEST_PIECE and start over,
+    // so headers, words and strings are cut at changing places.
+    size_t next_piece() {
+        if (arrival_ == Arrival::whole)
+            return size_;
+        piece_ = piece_ % LONGEST_PIECE + 1;
+        return piece_;
+    }
+
     const std::uint8_t* data_;
     size_t size_;
+    Arrival arrival_;
+    size_t piece_ = 0;
     size_t pos_ = 0;
     size_t written_ = 0;
 };
@@ -86,6 +106,21 @@
     touch(r->error);
 }
 
+// Plays the input once, on a dispatcher and a stream of its own, so no framing state carries over
+// between inputs or between the two ways of playing one.
+void play(const std::uint8_t* data, size_t size, Bytes_Adapter::Arrival arrival) {
+    Bytes_Adapter adapter(data, size, arrival);
+    QREX_Server_Dispatcher dispatcher(&IPC_DA_DBClient_definition);
+    QREX_TCP_Stream stream(&adapter);
+    try {
+        // Requests the stream has read ahead are served even when the adapter has run dry.
+        serve_back_connection(dispatcher, stream,
+                              [&] { return stream.input_buffered() || !adapter.at_end(); });
+    } catch (const ORTU_Exception&) {
+        // The connection would end here, as it does on a real socket.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,14 +135,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    Bytes_Adapter adapter(data, size);
-    // A fresh dispatcher and stream per input, so no framing state carries over between inputs.
-    QREX_Server_Dispatcher dispatcher(&IPC_DA_DBClient_definition);
-    QREX_TCP_Stream stream(&adapter);
-    try {
-        serve_back_connection(dispatcher, stream, [&] { return !adapter.at_end(); });
-    } catch (const ORTU_Exception&) {
-        // The connection would end here, as it does on a real socket.
-    }
+    play(data, size, Bytes_Adapter::Arrival::whole);
+    play(data, size, Bytes_Adapter::Arrival::pieces);
     return 0;
 }
